When checksum verification fails, the client gets one text whatever the cause: the checksum of the file does not match its blocks. That text also appears when some blocks could not be read, and when no stored checksum was found in block 0. In neither case were two complete sums compared, so an administrator cannot tell a failing disk from altered data. The error text should name the actual cause, and for unreadable blocks it should say how many there are and which comes first. The error code and the text for a real mismatch should stay as they are.

VerifyFile has three ways to fail a file, and it reports them as one. The final condition needs `unreadable` to be false, `stored` to have `size` bytes, and `stored` to equal `vctiChecksum`. If any part fails, `fiCheckSumVerified` is cleared and the same text goes out: the checksum of the file does not match its blocks. That is a finding about the data only when the third part is what failed. In the other two cases the comparison had nothing complete to work with.

The information is lost in the walk itself. When `aImage` is null, the lambda sets the bool `unreadable` to true and drops `aBlock`, although the block number is at hand. The walk continues after such a block, so a count costs nothing extra. I replace the bool with a small struct that holds the count and the number of the first unreadable block. One number is enough to start looking on the disk, and the count tells a single bad block from a damaged region. I don't collect every number, because a badly damaged file would make the list and the message far too long.

Take a file with `used` equal to 8 in which blocks 3 and 5 come without an image. At present the first of them sets `unreadable`, the second sets it again, and the client reads that the checksum does not match its blocks. With the struct, block 3 sets `first` to 3 and `count` to 1, and block 5 only raises `count` to 2. The text then says that the checksum cannot be verified because 2 of the file's blocks cannot be read, the first being block 3. The result is still `qxeCorruptHeader`, and the mark is still cleared.

Now take a file whose eight blocks are all readable, but where `GetTableChecksum` finds no place in block 0. `stored` stays empty, the size test fails, and today this too is called a mismatch. The new text says that no stored checksum was found in block 0. I phrase it as "was found" so that it also holds if the walk never gets to look at block 0, for instance when `used` is 0. An empty `stored` is a safe sign of this case as long as `size` is not 0, and files with a zero `fiCheckSumSize` are skipped before VerifyFile is called.

The order of the causes matters when several apply. If block 0 itself is unreadable, `stored` is empty as well, but the missing checksum is only a consequence. The unreadable blocks are therefore checked first, and such a file reports block 0 as its first unreadable block. The missing checksum comes next, and the mismatch text is left for the case where both sums are complete and differ. That text keeps its exact wording, since it is accurate there.

I considered a separate error code per cause, such as `qxeCorruptFile` for unreadable blocks. The task's header documents `qxeCorruptHeader` as the code that ends the verification on a failure, and callers may test for it, so a different code would be a visible break for a small gain. The text is enough, because MakeSnapshot takes the thread's last error text into the status when its code matches, and this is how the client gets to see it. The three texts go into one helper beside the struct, which keeps VerifyFile down to its decision.

The condition for success doesn't change in meaning: a zero count stands exactly where the false bool stood. Cancellation is still answered before any of this, so a partial walk never produces one of the new texts. The new message passes two `uint32_t` values for `%u`. `kCutShortText` in the file layer uses `%u` for a block number too, but I still have to check that `qxSetMessage` accepts it in the same way.

A test needs an engine that keeps a checksum, probably a small one made for the test, as the base class only asserts. It should pin down the text and code for two unreadable blocks, for an unreadable block 0, for a header without a stored checksum, and for a plain mismatch with its present wording. It should also check that `fiCheckSumVerified` is false after each of them, and that an intact file still gives 0 and sets the mark.

@@ -31,6 +31,39 @@
     for (const auto& file : aTable.srtFiles)
         blocks += file->fiUsedBlocks;
     return uint32_t(std::min<uint64_t>(blocks, UINT32_MAX));
+}
+
+// The blocks of one file that came without an image.
+struct UnreadableBlocks {
+    uint32_t count = 0;
+    // The number of the first one; it means nothing while count is 0.
+    uint32_t first = 0;
+
+    void Add(uint32_t aBlock) {
+        if (count == 0)
+            first = aBlock;
+        ++count;
+    }
+};
+
+// Leaves the cause of a failed verification as the thread's message and answers qxeCorruptHeader,
+// the code of every cause. Unreadable blocks go first: when block 0 is one of them, the missing
+// stored checksum is only a consequence.
+uint32_t checksumFailure(const TqxBaseFile& aFile, const UnreadableBlocks& aUnreadable,
+                         bool aHasStored) {
+    if (aUnreadable.count != 0)
+        return EqxBaseException::qxSetMessage(
+            qxeCorruptHeader,
+            "%s The checksum of file \"%s\" cannot be verified because %u of its blocks cannot be "
+            "read, the first being block %u.",
+            qxCodeMessagePlaceholder, aFile.FileName(), aUnreadable.count, aUnreadable.first);
+    if (!aHasStored)
+        return EqxBaseException::qxSetMessage(
+            qxeCorruptHeader, "%s No stored checksum was found in block 0 of file \"%s\".",
+            qxCodeMessagePlaceholder, aFile.FileName());
+    return EqxBaseException::qxSetMessage(
+        qxeCorruptHeader, "%s The checksum of file \"%s\" does not match its blocks.",
+        qxCodeMessagePlaceholder, aFile.FileName());
 }
 
 } // namespace
@@ -83,8 +116,9 @@
     const uint32_t blockBytes = aFile.DiskBlockBytes();
     vctiChecksum.assign(size, 0);
     std::vector<uint8_t> stored;
-    // A block that cannot be read cannot be folded: the sum cannot agree.
-    bool unreadable = false;
+    // A block that cannot be read cannot be folded: the sum cannot agree. The walk goes on all the
+    // same, so that the message can tell how many there are.
+    UnreadableBlocks unreadable;
     bool cancelled = false;
     const auto fold = [&](TqxBlockNumber aBlock, const uint8_t* aImage,
                           const TqxEncryptionCookie* aCookie) -> TqxBlockIteratorResult {
@@ -97,7 +131,7 @@
         }
         ++vctiCount;
         if (aImage == nullptr) {
-            unreadable = true;
+            unreadable.Add(uint32_t(aBlock));
         } else if (aBlock == 0) {
             // The stored checksum, as block 0 holds it on disk.
             std::vector<uint8_t> header(aImage, aImage + blockBytes);
@@ -127,14 +161,12 @@
     if (cancelled)
         return qxeUpdateAborted;
     // If block 0 gave no checksum, stored is still empty and the size test fails.
-    if (!unreadable && stored.size() == size && stored == vctiChecksum) {
+    if (unreadable.count == 0 && stored.size() == size && stored == vctiChecksum) {
         aFile.fiCheckSumVerified = true;
         return 0;
     }
     aFile.fiCheckSumVerified = false;
-    return EqxBaseException::qxSetMessage(
-        qxeCorruptHeader, "%s The checksum of file \"%s\" does not match its blocks.",
-        qxCodeMessagePlaceholder, aFile.FileName());
+    return checksumFailure(aFile, unreadable, !stored.empty());
 }
 
 // The pointers are nulled as they are handed over, so a second call does not free the same objects
